When Numora is started with another language, such as `-i:English`, the box saying that a session is already open and the question about the working folder still come up in Spanish. They should appear in the language asked for on the command line wherever Numora.txt has an entry for them, so that a student who reads no Spanish can understand them. A start without `-i:` should still show the Spanish texts.

`Programa::Main` takes the language from the command line too late. It first calls `preparaAplicacion`, then checks for a second instance, then awaits `encuentraCarpetaDeTrabajo`, and only after that assigns `Idioma()` and calls `instalaTextosDeQt`. Both boxes that can appear before the main window exists are therefore shown while `Idioma()` still has its default, "Español". In addition, their texts go to `interlocutor()` as bare literals, so they would stay Spanish even if the language were already set.

Both causes have to be dealt with together. Wrapping the texts in `Traduce` alone changes nothing, because `Traduce` reads the section named by `Idioma()`, which is still the Spanish one at that moment. Moving the assignment alone changes nothing for these texts either, because nobody looks them up. I see no reason for the language to wait for the working folder: `idiomaDeLinea` needs only the command line, and `Traduce` reads Numora.txt beside the program, not in the folder that the user is being asked for.

I assign `Idioma()` right before `preparaAplicacion`. That function also installs Qt's own texts, so the standard buttons of the early boxes should follow the chosen language too, and the later `instalaTextosDeQt` call in `Main` has nothing left to do. The alternative is to keep the order and move both lines to just before the instance check, but that installs Qt's texts twice in a row, first for Spanish and then for the real language. The comment above `Main` lists the steps in order, so it has to name the language first.

Take the line `-i:English` with another copy already running. Today `avisaYEspera` receives "Ya hay abierta una sesión del sistema Numora" and "En ejecución", and `Main` returns without ever having assigned "English". With the new order `Idioma()` is "English" before the box is made, and both strings are replaced by their English entries. With an empty line `idiomaDeLinea` gives "Español", so the Spanish texts are looked up under the program's own language and should come back as they are. A text that has no entry in Numora.txt also comes back unchanged, so a missing translation leaves the box in Spanish and not empty. Whether Numora.txt already holds these four texts still has to be checked.

One side effect is that `Idioma()` is now set even when the start ends early, on a second instance or a wrong folder. The program quits then, so this matters only to a test that starts several `Programa` objects in one process. A test should put its own `Interlocutor` in place, start with `-i:` and a language that has entries for these texts, and compare the question and title that `preguntaTexto` receives when the working folder is wrong. A second case without `-i:` should pin the Spanish wording. The number of questions and the storing of each answer through `ponCarpeta` are not affected.

@@ -55,8 +55,8 @@
     constexpr int preguntas = 2;
     for (int i = 1; i <= preguntas && !hayCarpetaDeTrabajo(); ++i) {
         const QString respuesta = co_await interlocutor().preguntaTexto(
-            nullptr, u"¿Dónde se encuentran los ficheros del sistema Numora?"_s,
-            u"Carpeta de trabajo"_s);
+            nullptr, Traduce(u"¿Dónde se encuentran los ficheros del sistema Numora?"_s),
+            Traduce(u"Carpeta de trabajo"_s));
         Sesión().ponCarpeta(respuesta);
     }
     co_return hayCarpetaDeTrabajo();
@@ -82,29 +82,31 @@
 
 Programa::~Programa() = default;
 
-/// The start routine: refuses a second instance, finds the working folder, takes the language,
+/// The start routine: takes the language, refuses a second instance, finds the working folder,
 /// loads the main window without showing it, shows the splash, and starts the big-number service.
 Tarea<> Programa::Main(QString lineaDeOrdenes, Contenido contenido, Entrada entrada)
 {
     // The box that closes is the last window: the program goes on as long as this is held, and
     // quits when it is let go and there is still no window.
     const QEventLoopLocker enMarcha;
+    // The language comes first: Qt's own texts and the boxes below are to be in it already. It
+    // needs no working folder, for the translations stand beside the program.
+    Idioma() = idiomaDeLinea(lineaDeOrdenes);
     preparaAplicacion();
     if (entrada.oscuro)
         Aspecto::aplica(*entrada.oscuro ? Aspecto::Tema::Oscuro : Aspecto::Tema::Claro);
     m_instancia = std::make_unique<InstanciaUnica>(Sesión().carpetaDeAjustes() + u"/Numora.lock"_s);
     if (m_instancia->hayOtra()) {
-        co_await interlocutor().avisaYEspera(nullptr, Interlocutor::Icono::Informacion,
-                                             u"Ya hay abierta una sesión del sistema Numora"_s,
-                                             u"En ejecución"_s);
+        co_await interlocutor().avisaYEspera(
+            nullptr, Interlocutor::Icono::Informacion,
+            Traduce(u"Ya hay abierta una sesión del sistema Numora"_s),
+            Traduce(u"En ejecución"_s));
         co_return;
     }
     const bool hallada = co_await encuentraCarpetaDeTrabajo();
     if (!hallada)
         co_return;
 
-    Idioma() = idiomaDeLinea(lineaDeOrdenes);
-    instalaTextosDeQt();
     QDir::setCurrent(rutaExistente(Sesión().carpeta()));
     ImgSiguiente() = Icono(u"SIGUIENTE"_s);
     ImgStop() = Icono(u"STOP"_s);
